The restore dialog asks the user to decide whether the audio and network settings come back with the streams, but it says nothing about the selected file. Which station it came from, which devices it names and whether it can be used at all only come out after Open is pressed, when the restore is already under way. While the dialog is open, it should describe the file selected in the list: what it contains and what it lacks, its station name and devices, or why it cannot be restored. Browsing must not freeze the window, and looking must not change the station.

Today importConfig builds a file dialog, puts one check box into a new grid row and waits for the answer. The check box asks about restoring the audio and network configuration in addition to the streams. The dialog offers nothing to base that answer on, because nothing looks at the selected file until after the dialog is accepted.

The information is already within reach. ConfigurationFile::readChecked returns either a checked configuration, with the decoded preferences and the dictionary, or a reason why the file cannot be used. The background restore calls it on a pool thread, but only after Open. The cause of the gap is therefore timing: the same check can run while the user is still choosing, provided that its result is used for display and nothing else.

The threading part exists once, inside restoreConfigurationFromFileInBackground, tangled with the code that applies the result. I want the description to use the same route, so I take the pool thread and the queued call out into checkFileInBackground, which hands a CheckResult to a callback on the main thread. The restore passes a callback that tests its guarded pointer, applies the result and then calls done. Its outcome stays as it is: done still receives whether the restore succeeded, and it is still skipped when the delegate is gone.

The simpler choice would be to call readChecked directly from the dialog's currentChanged signal. I reject that because the present code states that reading and decoding a large file takes longer than the window may stand still. That matters even more while the user walks through a folder with the arrow keys, since each step would stall the dialog.

Background checks bring an ordering problem of their own. If file A is slow and the user moves on to B, the result for A must not appear as a description of B. The new label, SelectionSummary, therefore remembers the selected path, and each result carries the path it was computed for. A result whose path no longer matches is not displayed.

I also do not want one pool task per arrow key press, because the actual restore uses the same global pool. SelectionSummary keeps at most one check running. When it finishes and the selection has moved on, the next check starts for the file selected at that moment, and the files passed over in between are never read. If the user goes from A to B and back to A before the first check ends, its result still fits and is displayed.

The dialog can close while a check is running. The label belongs to the dialog, so the callback holds it through a QPointer and does nothing once it is gone. The test happens on the main thread, where the label is destroyed, so it cannot disappear between the test and its use. The restore follows the same rule for the delegate.

Take Studio.sorvel with settings, remotes and incoming streams, where the station name is Studio A, the audio input is USB Audio, the output is empty and the interface is eth0. At present, selecting it shows only the check box. With the new label the dialog first says "Reading Studio.sorvel..." and then "Studio.sorvel contains: settings, remotes, incoming streams." A second line says "Not contained: outgoing streams, channel descriptions." A third gives Studio A, USB Audio, "not set" and eth0, which is what the check box question needs.

Now take Broken.sorvel, whose remotes entry does not decode. At present the user answers the check box, presses Open, and only then does the restore fail its check. With the new label the dialog says "Broken.sorvel cannot be restored: " followed by the reason from the check. I leave Open enabled, because the restore runs its own check anyway and refuses the file in the way it does now.

I considered disabling the check box for a file without settings, since it has nothing to act on there. The trouble is that a name typed into the dialog probably does not change the current item in the list. The box could then stay locked because of a file the user is no longer choosing. I let the text name the file it describes and leave the check box alone, so a leftover description is still correct about that file.

For the same reason, the description's result is not reused for the restore. The accepted path may have been typed, or the file may have been written again while the dialog was open. Reading it a second time costs a little work but keeps the rule that what is applied is exactly what was checked. The background restore keeps receiving only a path and the state of the check box.

A few inputs need care in the text. A folder can be the current item as well, so anything that is not a regular file brings back the opening hint instead of starting a check. A device or station name longer than kMaxNameBytes is probably replaced by the station's present value when the settings are applied, so the description says it is too long to be restored instead of filling the dialog with it. The label uses plain text format, so a file name containing angle brackets appears as written.

The label gets its own grid row under the check box. If the layout is not a grid, the check box is just made a child of the dialog, and a second unplaced widget would lie on top of it, so in that case there is no label. The new texts go through localized like the others. I expect a text without a translation to fall back to English, but that still has to be checked.

Tests should select a complete file, one without settings and an unreadable one, wait for the text of selectedConfigurationLabel and compare it. Another should change the selection before the first check returns and confirm that the final text belongs to the second file. Closing the dialog during a check should do nothing, and cancelling after a description should leave the preferences and tables as they were. The tests that already call restoreConfigurationFromFileInBackground with a done callback cover the shared route and should pass unchanged.

@@ -4,6 +4,9 @@
 // A restore is all or nothing: the whole file is read and every entry decoded
 // and checked before the station changes; a file or dictionary that fails
 // changes nothing and the user sees one alert naming it and the reason.
+//
+// The restore dialog describes the selected file before the user decides. That
+// reading only fills a label; the restore reads and checks the file again.
 
 #include "shell/AppDelegate.h"
 
@@ -18,16 +21,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace sorvel {
 
 using ShellText::fromStd;
 using ShellText::localized;
 
 namespace {
+
+// Reads and checks the file on a pool thread and hands the result to `deliver` on the main thread.
+// Objects that `deliver` uses may be gone by then, so it has to hold them by guarded pointers.
+void checkFileInBackground(const std::string& path,
+                           std::function<void(ConfigurationFile::CheckResult result)> deliver)
+{
+    // The lambda is mutable because it moves the callback onward; a const lambda would copy it.
+    QThreadPool::globalInstance()->start([path, deliver = std::move(deliver)]() mutable {
+        // The shared pointer lets the result travel through the queued call without being copied,
+        // and its content is moved out at the far end.
+        auto result = std::make_shared<ConfigurationFile::CheckResult>(ConfigurationFile::readChecked(path));
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [result, deliver = std::move(deliver)] { deliver(std::move(*result)); }, Qt::QueuedConnection);
+    });
+}
 
 // What the user sees of a configuration that could not be restored.
 Alert restoreFailedAlert(const std::string& source, const std::string& reason)
@@ -39,6 +64,108 @@
                                               {fromStd(source), fromStd(reason)}),
                             {"OK"});
 }
+
+// A name from the file's settings as the restore dialog shows it.
+QString settingText(const std::string& value)
+{
+    if (value.empty())
+        return localized("not set");
+    // The restore keeps the station's own value instead of such a text.
+    if (value.size() > ConfigurationFile::kMaxNameBytes)
+        return localized("too long to be restored");
+    return fromStd(value);
+}
+
+// What the restore dialog says about a checked file: its entries, the missing ones and the settings
+// that tell stations apart, or the reason why it cannot be used.
+QString summaryText(const QString& fileName, const ConfigurationFile::CheckResult& result)
+{
+    if (!result.configuration)
+        return ShellText::format(localized("%@ cannot be restored: %@."), {fileName, fromStd(result.error)});
+
+    const ConfigurationFile::CheckedConfiguration& configuration = *result.configuration;
+    QStringList contained;
+    QStringList missing;
+    const auto addName = [&](bool present, const char* name) {
+        (present ? contained : missing).append(localized(name));
+    };
+    const auto hasEntry = [&](const char* key) {
+        return ConfigurationFile::entry(configuration.dictionary, key).has_value();
+    };
+    addName(configuration.preferences != nullptr, "settings");
+    addName(hasEntry(ConfigurationFile::kRemotesKey), "remotes");
+    addName(hasEntry(ConfigurationFile::kSourcesKey), "incoming streams");
+    addName(hasEntry(ConfigurationFile::kDestinationsKey), "outgoing streams");
+    addName(hasEntry(ConfigurationFile::kChannelDescriptionsKey), "channel descriptions");
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(ShellText::format(localized("%@ contains: %@."), {fileName, contained.join(separator)}));
+    if (!missing.isEmpty())
+        lines.append(ShellText::format(localized("Not contained: %@."), {missing.join(separator)}));
+    if (configuration.preferences) {
+        const Preferences& settings = *configuration.preferences;
+        lines.append(ShellText::format(
+            localized("Station name: %@. Audio input: %@. Audio output: %@. Network interface: %@."),
+            {settingText(settings.ourName()), settingText(settings.audioInputDevice()),
+             settingText(settings.audioOutputDevice()), settingText(settings.interface())}));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label in the restore dialog that describes the selected file. At most one check runs at a
+// time: when it ends and the selection has moved on, the next one starts for the file selected
+// then, so walking through a folder does not fill the thread pool. Used on the main thread.
+class SelectionSummary final : public QLabel {
+public:
+    SelectionSummary()
+    {
+        setObjectName("selectedConfigurationLabel");
+        // Names are shown as they are, not taken as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        showFile(QString());
+    }
+
+    void showFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        // The current item of the dialog can be a folder, too.
+        selectedFile = info.isFile() ? path : QString();
+        if (selectedFile.isEmpty()) {
+            setText(localized("Select a file to see what it contains."));
+            return;
+        }
+        setText(ShellText::format(localized("Reading %@..."), {info.fileName()}));
+        if (!checking)
+            startCheck();
+    }
+
+private:
+    void startCheck()
+    {
+        checking = true;
+        const QPointer<SelectionSummary> self(this);
+        checkFileInBackground(selectedFile.toStdString(),
+                              [self, file = selectedFile](ConfigurationFile::CheckResult result) {
+                                  // The dialog may have been closed in the meantime.
+                                  if (self)
+                                      self->checkFinished(file, result);
+                              });
+    }
+
+    void checkFinished(const QString& file, const ConfigurationFile::CheckResult& result)
+    {
+        checking = false;
+        if (file == selectedFile)
+            setText(summaryText(QFileInfo(file).fileName(), result));
+        else if (!selectedFile.isEmpty())
+            startCheck();
+    }
+
+    QString selectedFile; // empty while no file is selected
+    bool checking = false;
+};
 
 } // namespace
 
@@ -93,23 +220,15 @@
     // Reading and decoding a large file takes longer than the window may
     // stand still; only the checked result comes back to the main thread.
     QPointer<AppDelegate> self(this);
-    // The lambda is mutable because it moves the callback onward; a const lambda would copy it.
-    QThreadPool::globalInstance()->start([self, path, restoreHardwareConfig, done = std::move(done)]() mutable {
-        // The shared pointer lets the result travel through the queued call without being copied,
-        // and its content is moved out at the far end.
-        auto result = std::make_shared<ConfigurationFile::CheckResult>(ConfigurationFile::readChecked(path));
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, path, restoreHardwareConfig, result, done = std::move(done)] {
-                // The guarded pointer is tested here and not on the pool thread, since this object
-                // could still be destroyed between such a test and the queued call.
-                if (!self)
-                    return;
-                const bool restored = self->applyCheckedConfiguration(std::move(*result), path, restoreHardwareConfig);
-                if (done)
-                    done(restored);
-            },
-            Qt::QueuedConnection);
+    checkFileInBackground(path, [self, path, restoreHardwareConfig,
+                                 done = std::move(done)](ConfigurationFile::CheckResult result) {
+        // The guarded pointer is tested here and not on the pool thread, since this object
+        // could still be destroyed between such a test and the queued call.
+        if (!self)
+            return;
+        const bool restored = self->applyCheckedConfiguration(std::move(result), path, restoreHardwareConfig);
+        if (done)
+            done(restored);
     });
 }
 
@@ -148,7 +267,8 @@
 }
 
 // Lets the user pick a file and choose whether the audio and network settings are restored with
-// it. The reading happens in the background, so this method returns before the restore is done.
+// it. While the dialog is open, a label describes the file selected in its list. The restore reads
+// the file in the background, so this method returns before the restore is done.
 void AppDelegate::importConfig()
 {
     QFileDialog panel(nullptr, localized("Restore Sorvel Configuration"));
@@ -161,15 +281,23 @@
     auto* restoreHardware =
         new QCheckBox(localized("Restore audio/network configuration in addition to incoming/outgoing streams"));
     restoreHardware->setObjectName("restoreHardwareCheckBox");
-    // The check box goes into a new row below the existing ones, across all columns. If the
-    // dialog's layout is not a grid it is just made a child. Either way the dialog owns it and
-    // deletes it.
-    if (auto* grid = qobject_cast<QGridLayout*>(panel.layout()))
+    // The check box and the description of the selected file go into new rows below the existing
+    // ones, across all columns. If the dialog's layout is not a grid the check box is just made a
+    // child, and there is no description because it would cover the check box. The dialog owns and
+    // deletes what is added to it.
+    if (auto* grid = qobject_cast<QGridLayout*>(panel.layout())) {
         grid->addWidget(restoreHardware, grid->rowCount(), 0, 1, grid->columnCount());
-    else
+        auto* summary = new SelectionSummary;
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+        QObject::connect(&panel, &QFileDialog::currentChanged, summary,
+                         [summary](const QString& path) { summary->showFile(path); });
+    } else {
         restoreHardware->setParent(&panel);
+    }
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return;
+    // The file is read again for the restore: its name may have been typed instead of selected, or
+    // its content may have changed since it was described.
     // The check box is read while the dialog still exists; its state is passed by value into the
     // background work.
     restoreConfigurationFromFileInBackground(panel.selectedFiles().constFirst().toStdString(),
